The comment at the top of a recording says only that each line ends in "arguments", so anyone reading or hand-editing one must look up in the code what the numbers after an event mean. Have that comment also name the arguments of each event that takes any, limited to the events of the recording's version. The first line and the header's line count must stay the same.

Header returns two lines: the format's line, chosen by version, and the fixed comment "# updates-done event arguments". That comment is identical for both versions and explains the first two columns well enough, but "arguments" covers very different things. A mouse button event carries a button and a position, while a gamepad axis event carries a pad, an axis and a value. Recordings are text, so the natural place for this explanation is the comment that already describes the columns.

I build the explanation from RecordedEvent itself instead of typing out a second fixed string per version. NameOf supplies the event names, so the comment cannot spell an event differently from RecordedEvent. The predicates HasKey, HasButton, HasPosition, HasPad and HasPadButton decide which words follow each name. Wheel, Time, Seed and PadAxis need their own tests, because no predicate describes their arguments precisely enough; IsEngines, for instance, groups the clock in milliseconds with the seed. The words must follow the order in which Line writes the values, so the helper's comment says so for whoever changes one of the two.

The version decides where the walk over the kinds stops. Version 1 has keys, the mouse, quit and end, so the walk stops at End; otherwise it runs to PadAxis. Any version other than 1 already gets the version 2 format line, and the comment follows the same rule. Kinds without arguments are left out, since there is nothing to explain about them. This also means that FocusLost, which sits just after End in the enum, does not appear for either version.

For Header(1), the present result is "quendal-recording 1", then "# updates-done event arguments", each with its newline. The new result keeps the first line, and the second continues after "arguments" with ": keydown key", followed by the other key and mouse events, among them "mousemove x y". For Header(2), the second line goes on past the mouse events with the clock, the seed, key repeats, the wheel and the gamepad events, ending with the axis event and "pad axis value". I keep everything on the existing comment line instead of giving each event its own line. The version 2 comment becomes long, but the first event still stands on the third line of the file, which matters if the reader reports problems by line number.

The format line is unchanged and the addition stays behind the same "#", so the reader probably skips it as it skips the present comment; it still has to be checked that it sets no limit on a line's length. The replay benchmark adds Header().size() to its byte count, so that figure grows slightly. A test should pin that both versions still give exactly two lines, that the first is the unchanged format line, that the version 1 comment mentions no gamepad or wheel event, and that a recording starting with either header still reads back to the same events.

@@ -21,11 +21,43 @@
   return true;
 }
 
+// The arguments of a kind of event, a word for each with a space before it, in the order Line
+// writes their values; "" for a kind that has none.
+std::string ArgumentsOf(RecordedEvent::Kind kind) {
+  std::string words;
+  if (RecordedEvent::HasKey(kind))
+    words += " key";
+  if (RecordedEvent::HasButton(kind))
+    words += " button";
+  if (RecordedEvent::HasPosition(kind) || kind == RecordedEvent::Wheel)
+    words += " x y";
+  if (kind == RecordedEvent::Time)
+    words += " milliseconds";
+  if (kind == RecordedEvent::Seed)
+    words += " number";
+  if (RecordedEvent::HasPad(kind))
+    words += " pad";
+  if (RecordedEvent::HasPadButton(kind))
+    words += " button";
+  if (kind == RecordedEvent::PadAxis)
+    words += " axis value";
+  return words;
+}
+
 }  // namespace
 
 std::string RecordingWriter::Header(int version) {
+  // The events with arguments that the version has, all on the one comment line.
+  const int last = version == 1 ? RecordedEvent::End : RecordedEvent::PadAxis;
+  std::string legend;
+  for (int at = RecordedEvent::KeyDown; at <= last; ++at) {
+    const auto kind = static_cast<RecordedEvent::Kind>(at);
+    const std::string arguments = ArgumentsOf(kind);
+    if (!arguments.empty())
+      legend += std::string(legend.empty() ? ": " : ", ") + RecordedEvent::NameOf(kind) + arguments;
+  }
   return std::string(version == 1 ? kRecordingHeader : kRecordingHeader2) +
-         "\n# updates-done event arguments\n";
+         "\n# updates-done event arguments" + legend + "\n";
 }
 
 std::string RecordingWriter::Line(const RecordedEvent& event) {
